The bad-state tests for the cabinet never say whose tree a stored text is. Both of our products write the same root tag, so a state or preset saved by the other product must be refused, as must an unmarked one holding a parameter the cabinet does not have. Older texts without a mark must still load.

Please cover these cases for states and presets. Refused texts must leave every parameter value alone. Whatever tree is current after a restore must carry this product's mark, also in what is saved next. Existing checks must stay.

The root tag cannot identify a stored tree, because both products call theirs "PARAMETERS". `SavedState` therefore keeps an identifier in the root property `product`. A tree with a different identifier is not ours, and a tree without one is ours only when every parameter it holds is one of ours. A tree that is taken is marked as ours. A regression in this rule would let a foreign preset overwrite a session, or would send a restored tree out again unmarked.

The present tests do not pin this down. The cases that `cabinetCases()` adds at its end vary the value of a known parameter, and each of them is expected to be taken. Nothing there speaks of a mark. The checks after a restore look at the tag, the finiteness of values and output, the current name and the marker parameter, but not at `product`.

The check for a refused text is also narrower than it should be. In the refused branch the test compares the current preset name and the marker, which has to stay at `markerBefore`. A reader that refused the tree but had already applied another parameter, for example a pan, would pass. `TextCase` promises that nothing changes for a refused text, so comparing all parameter values before and after is a check I can justify for every refused case, not only for the new ones.

I want the ownership cases in `cabinetCases()` rather than in a separate list, because everything there is already restored as a state and as a preset, listened to and saved again. The existing `treeText` helper takes no root attributes, and splicing one into its output would rest on its exact layout. Building the small tree with `juce::XmlElement` is cleaner and escapes the identifier properly. It keeps the same conventions, namely `presetName` set to "FromFile" and the marker at `markerInText`, so the existing expectations apply unchanged.

The tests also need to know this product's identifier. Writing it out as a literal would duplicate a constant that belongs to the product. `SavedState::markAsThisProduct` writes it into any tree, so a bare `juce::ValueTree` passed through that function gives me the value to compare with. One risk is that an empty identifier would make the comparisons hollow, so the main test has to expect that it is not empty.

For the refused cases I choose a made-up identifier with only known parameters, the same identifier with a foreign parameter, and our own identifier with "-2" behind it. The first shows that known parameters do not rescue a foreign mark. The last catches a comparison that only looks at the beginning of the identifier. For unmarked trees I put the foreign parameter once before a known one and once after it, so a scan that stops at the first or last parameter is noticed.

The controls matter as much as the refusals. A tree with our mark is taken, an unmarked tree of known parameters is taken, and a marked tree whose `cab1_lpf` is "nan" is taken with that parameter at its default. Without them, a reader that refused everything with a `product` property would look correct. I leave out the combination of our own mark with an unknown parameter, since the described rule does not spell out its outcome.

Take the text marked "not-this-product", holding the marker at 6 and `cab2_pan` at 0.5, and restore it as a state into a processor whose marker is at -12. Today no case holds such a text, so nothing would fail if it were accepted. With the new case the child must report the current name "Unchanged", a marker of -12, and `valuesKept` as 1. If only the pan moved to 0.5, the name and the marker would still match, but `valuesKept` would be 0 and the case would fail.

After each restore I also want to know what goes out next. `restoreAndListen` can report the mark on the current tree, on the text of the next state block and on the next preset file. Saving a preset changes the current name, so this has to happen after `current` has been read into the map. The children share the data folder, so the file name has to derive from the case's own preset name.

These checks hold for taken and refused texts alike. A taken tree is marked during the restore, and a refused one leaves the processor's own marked tree in place. I can therefore expect the same identifier in all three places for every case, without a condition on `isTaken`.

Small synthetic trees are not quite what a user has on disk, so I also want two tests on texts the processor really saved. One puts the foreign marks on a saved state and a saved preset, restores each into one processor, and compares `copyState()` with the copy taken before by `isEquivalentTo`. That covers the whole tree, properties included. It then restores the unaltered state, to show that the processor still takes its own texts after the refusals.

The other test removes the mark, which gives the shape of an older saved text. For a source with `cab1_lpf` at 8000, the restored processor must show about 8000 again, its tree must carry our mark, and its next state must restore into a further processor with the same values. I compare these values with a small relative tolerance, because a restored value passes through the normalised range and back and may differ in the last bits. For refused texts the comparison can stay exact, since no conversion should happen at all.

The seeded fuzz test can carry the same invariant cheaply. A mutation may damage the name of the `product` property, and then the tree counts as unmarked and is marked when it is taken. It may damage the value instead, and then the tree is refused. In both situations the current tree keeps our identifier. I check after the state and again after the preset, because a preset that loads correctly could otherwise hide a mark lost by the state before it.

Both the fuzz test and the scan test cut the text out of a state block by hand, with the offsets 8 and 9, and read a preset file back. The new tests need exactly the same two operations, so one helper for each is better than a third copy of those offsets. The fuzz source still saves the same values under the same name, so the texts it mutates are made as before. The rest is test code that relies on documented behaviour, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The cabinet's saved state and presets against texts that are damaged,
 // hand-edited or made to break the reader: each is read safely or refused,
 // and nothing that is not a finite number reaches a parameter, the sound or
-// the next saved state.
+// the next saved state. A tree of another product is refused whole, and
+// whichever tree is current goes out again marked as this product's.
 #include "BadStateSupport.h"
 
 #include <editor/ImpulseSelectView.h>
@@ -31,6 +32,49 @@
 
 constexpr double hostRate = 48000.0;
 constexpr int hostBlock = 512;
+
+// Both products' trees have the root tag "PARAMETERS"; these stand for what
+// only a tree of another product holds.
+const char* const anotherProduct = "not-this-product";
+const char* const foreignParameter = "not_a_cabinet_parameter";
+
+/** In place of a product: the root carries no mark, as in older saved texts. */
+const std::string unmarked;
+
+/** The identifier this product marks its trees with. */
+std::string thisProduct()
+{
+    juce::ValueTree root ("PARAMETERS");
+    SavedState::markAsThisProduct (root);
+    return root[SavedState::productProperty].toString().toStdString();
+}
+
+void addParameter (juce::XmlElement& root, const juce::String& id, const juce::String& value)
+{
+    auto* parameter = root.createNewChildElement ("PARAM");
+    parameter->setAttribute ("id", id);
+    parameter->setAttribute ("value", value);
+}
+
+using ParameterTexts = std::vector<std::pair<std::string, std::string>>;
+
+/** A tree with the name and the marker of BadState::treeText, its root marked
+    as the given product's, and more parameters after the marker. */
+std::string markedTreeText (const std::string& product, const ParameterTexts& moreParameters)
+{
+    juce::XmlElement root ("PARAMETERS");
+    root.setAttribute (presetNameProperty, "FromFile");
+
+    if (! product.empty())
+        root.setAttribute (SavedState::productProperty, juce::String (product));
+
+    addParameter (root, marker, juce::String (markerInText));
+
+    for (const auto& [id, value] : moreParameters)
+        addParameter (root, id, value);
+
+    return root.toString().toStdString();
+}
 
 std::vector<BadState::TextCase> cabinetCases()
 {
@@ -51,6 +95,27 @@
                            BadState::treeText (marker, inText, std::string ("<PARAM id=\"") + id + "\" value=\"" + value + "\"/>"),
                            true, id });
 
+    // The mark tells whose a tree is; without one, its parameters do.
+    const auto own = thisProduct();
+    const std::string pan = TamberParameterIds::slots[1].pan;
+    const std::string lowPass = TamberParameterIds::slots[0].lpf;
+
+    cases.push_back ({ "this product's mark", markedTreeText (own, { { pan, "0.5" } }), true });
+    cases.push_back ({ "this product's mark, " + lowPass + " = nan",
+                       markedTreeText (own, { { lowPass, "nan" } }), true, lowPass });
+    cases.push_back ({ "no mark, every parameter known", markedTreeText (unmarked, { { pan, "0.5" } }), true });
+
+    cases.push_back ({ "another product's mark, every parameter known",
+                       markedTreeText (anotherProduct, { { pan, "0.5" } }), false });
+    cases.push_back ({ "another product's mark and parameter",
+                       markedTreeText (anotherProduct, { { pan, "0.5" }, { foreignParameter, "1" } }), false });
+    cases.push_back ({ "this product's mark with more behind it",
+                       markedTreeText (own + "-2", { { pan, "0.5" } }), false });
+    cases.push_back ({ "no mark, a foreign parameter between known ones",
+                       markedTreeText (unmarked, { { foreignParameter, "1" }, { pan, "0.5" } }), false });
+    cases.push_back ({ "no mark, a foreign parameter last",
+                       markedTreeText (unmarked, { { pan, "0.5" }, { foreignParameter, "1" } }), false });
+
     return cases;
 }
 
@@ -59,6 +124,106 @@
 using BadState::savedStateFinite;
 using BadState::setValue;
 using BadState::valueOf;
+
+/** Every parameter's value, in the order of TamberParameterIds::all. */
+std::vector<float> allValues (TamberAudioProcessor& p)
+{
+    std::vector<float> values;
+
+    for (const auto* id : TamberParameterIds::all)
+        values.push_back (valueOf (p, id));
+
+    return values;
+}
+
+/** The mark on the tree the processor holds. */
+std::string productOf (const TamberAudioProcessor& p)
+{
+    return p.parameters.state[SavedState::productProperty].toString().toStdString();
+}
+
+std::unique_ptr<juce::XmlElement> parse (const std::string& text)
+{
+    return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+}
+
+/** The mark on a stored text's root; empty when there is none or the text
+    does not parse. */
+std::string productIn (const std::string& text)
+{
+    const auto root = parse (text);
+    return root != nullptr ? root->getStringAttribute (SavedState::productProperty).toStdString() : std::string();
+}
+
+/** The text in the state block a host would store now, without the block's
+    eight bytes before it and the zero byte after it. */
+std::string savedStateText (TamberAudioProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+}
+
+/** Saves a preset, which makes it the current one, and reads its file. */
+std::string savedPresetText (TamberAudioProcessor& p, const juce::String& name)
+{
+    p.presetManager->savePreset (name);
+    return dataFolder.getChildFile (name + "." + presetExtension).loadFileAsString().toStdString();
+}
+
+/** A saved text with its root's mark replaced by the given product's (or
+    taken off) and, if asked for, a parameter this product does not have.
+    Empty when the text does not parse. */
+std::string remarked (const std::string& text, const std::string& product, bool addForeignParameter)
+{
+    const auto root = parse (text);
+
+    if (root == nullptr)
+        return {};
+
+    root->removeAttribute (SavedState::productProperty);
+
+    if (! product.empty())
+        root->setAttribute (SavedState::productProperty, juce::String (product));
+
+    if (addForeignParameter)
+        addParameter (*root, foreignParameter, "1");
+
+    return root->toString().toStdString();
+}
+
+/** What one processor saved both ways, and the values it had then. */
+struct SavedTexts
+{
+    std::string state, preset;
+    std::vector<float> values;
+};
+
+SavedTexts saveBothWays (const juce::String& presetName)
+{
+    TamberAudioProcessor source;
+    setValue (source, marker, markerInText);
+    setValue (source, TamberParameterIds::slots[0].lpf, 8000.0f);
+    setValue (source, TamberParameterIds::slots[1].hpf, 120.0f);
+    setValue (source, TamberParameterIds::slots[0].micDistance, 0.3f);
+
+    SavedTexts saved;
+    saved.preset = savedPresetText (source, presetName);
+    saved.state = savedStateText (source);
+    saved.values = allValues (source);
+    return saved;
+}
+
+/** A restored value went through the parameter's 0..1 range and back, so the
+    last bits may differ. */
+void expectValues (const std::vector<float>& values, const std::vector<float>& expected)
+{
+    ASSERT_EQ (values.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (values[i], expected[i], 1.0e-4 * (1.0 + std::abs ((double) expected[i])))
+            << TamberParameterIds::all[i];
+}
 
 void prepareAsAHost (TamberAudioProcessor& p)
 {
@@ -141,6 +306,7 @@
     else
         processor.presetManager->savePreset ("Before");
 
+    const auto valuesBefore = allValues (processor);
     restore (processor, target, c.text, presetName);
     const auto output = listen (processor);
 
@@ -158,6 +324,13 @@
         found["atDefault"] = std::to_string (valueOf (processor, c.defaultedParameter)
                                              == defaultOf (processor, c.defaultedParameter));
 
+    found["valuesKept"] = std::to_string (allValues (processor) == valuesBefore);
+    found["product"] = productOf (processor);
+    found["savedStateProduct"] = productIn (savedStateText (processor));
+
+    // Last, as it changes the current preset.
+    found["savedPresetProduct"] = productIn (savedPresetText (processor, presetName + " again"));
+
     return found;
 }
 
@@ -304,6 +477,13 @@
             EXPECT_EQ (found ("outputFinite"), "1");
             EXPECT_EQ (found ("outputAudible"), "1");
             EXPECT_EQ (found ("savedFinite"), "1");
+
+            // Taken or kept, the tree goes out again as this product's.
+            const auto product = thisProduct();
+            EXPECT_FALSE (product.empty());
+            EXPECT_EQ (found ("product"), product);
+            EXPECT_EQ (found ("savedStateProduct"), product);
+            EXPECT_EQ (found ("savedPresetProduct"), product);
 
             if (c.isTaken)
             {
@@ -314,6 +494,7 @@
             {
                 EXPECT_EQ (found ("current"), isState ? "Unchanged" : "Before");
                 EXPECT_EQ (std::stof (found ("marker")), markerBefore);
+                EXPECT_EQ (found ("valuesKept"), "1");
             }
 
             if (! c.defaultedParameter.empty())
@@ -348,6 +529,76 @@
     }
 }
 
+TEST (BadCabinetState, ASavedTreeOfAnotherProductChangesNothing)
+{
+    const auto saved = saveBothWays ("Own");
+
+    const struct
+    {
+        const char* what;
+        std::string product;
+        bool hasForeignParameter;
+    } trees[] = {
+        { "another product's mark", anotherProduct, false },
+        { "another product's mark and parameter", anotherProduct, true },
+        { "this product's mark with more behind it", thisProduct() + "-2", false },
+        { "no mark and a foreign parameter", unmarked, true },
+    };
+
+    TamberAudioProcessor processor;
+    setValue (processor, marker, markerBefore);
+    processor.presetManager->savePreset ("Before");
+    const auto before = processor.parameters.copyState();
+
+    for (const auto& tree : trees)
+        for (const std::string target : targets)
+        {
+            SCOPED_TRACE (std::string (tree.what) + ", as a " + target);
+            const auto text = remarked (target == "state" ? saved.state : saved.preset,
+                                        tree.product, tree.hasForeignParameter);
+            ASSERT_FALSE (text.empty());
+
+            restore (processor, target, text, "Foreign");
+            EXPECT_TRUE (processor.parameters.copyState().isEquivalentTo (before));
+            EXPECT_EQ (processor.presetManager->getCurrentPreset().toStdString(), "Before");
+        }
+
+    // The refusals leave nothing behind: the product's own text is still taken.
+    restore (processor, "state", saved.state, {});
+    expectValues (allValues (processor), saved.values);
+}
+
+TEST (BadCabinetState, ASavedTreeWithoutAMarkIsTakenAndMarked)
+{
+    const auto saved = saveBothWays ("Marked");
+    const auto product = thisProduct();
+    EXPECT_EQ (productIn (saved.state), product);
+    EXPECT_EQ (productIn (saved.preset), product);
+
+    for (const std::string target : targets)
+    {
+        SCOPED_TRACE ("as a " + target);
+        const auto text = remarked (target == "state" ? saved.state : saved.preset, unmarked, false);
+        ASSERT_FALSE (text.empty());
+        ASSERT_EQ (productIn (text), unmarked);
+
+        TamberAudioProcessor processor;
+        setValue (processor, marker, markerBefore);
+        restore (processor, target, text, "Unmarked");
+        expectValues (allValues (processor), saved.values);
+        EXPECT_EQ (productOf (processor), product);
+
+        // What it saves next carries the mark and restores as well.
+        const auto nextState = savedStateText (processor);
+        EXPECT_EQ (productIn (nextState), product);
+        EXPECT_EQ (productIn (savedPresetText (processor, "Marked again")), product);
+
+        TamberAudioProcessor next;
+        restore (next, "state", nextState, {});
+        expectValues (allValues (next), saved.values);
+    }
+}
+
 TEST (BadCabinetState, FuzzedStatesAndPresetsKeepEveryParameterFinite)
 {
     std::string stateText, presetText;
@@ -358,12 +609,8 @@
         setValue (source, TamberParameterIds::slots[1].hpf, 120.0f);
         setValue (source, TamberParameterIds::slots[0].micDistance, 0.3f);
         setValue (source, TamberParameterIds::slots[1].impulse, 1.0f);
-        source.presetManager->savePreset ("Source");
-
-        juce::MemoryBlock block;
-        source.getStateInformation (block);
-        stateText.assign (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
-        presetText = dataFolder.getChildFile ("Source." + presetExtension).loadFileAsString().toStdString();
+        presetText = savedPresetText (source, "Source");
+        stateText = savedStateText (source);
     }
 
     TamberAudioProcessor target;
@@ -380,6 +627,10 @@
         ASSERT_TRUE (allParametersFinite (target)) << "state, round " << round << ":\n"
                                                    << state;
 
+        // A damaged mark is refused or replaced, never kept.
+        ASSERT_EQ (productOf (target), thisProduct()) << "state, round " << round << ":\n"
+                                                      << state;
+
         const auto preset = BadState::mutate (presetText, random);
         ASSERT_TRUE (presetFile.replaceWithData (preset.data(), preset.size()));
         target.presetManager->loadPreset ("Fuzz");
@@ -388,6 +639,8 @@
 
         ASSERT_TRUE (target.parameters.state.getType().toString().equalsIgnoreCase ("PARAMETERS"))
             << "round " << round;
+        ASSERT_EQ (productOf (target), thisProduct()) << "preset, round " << round << ":\n"
+                                                      << preset;
     }
 }
 
@@ -405,12 +658,8 @@
     {
         TamberAudioProcessor source;
         source.parameters.state.setProperty (presetNameProperty, juce::String::fromUTF8 ("K\xc3\xb6ln & <Friends>"), nullptr);
-        source.presetManager->savePreset ("Scan");
-        savedPreset = dataFolder.getChildFile ("Scan." + presetExtension).loadFileAsString().toStdString();
-
-        juce::MemoryBlock block;
-        source.getStateInformation (block);
-        savedState.assign (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+        savedPreset = savedPresetText (source, "Scan");
+        savedState = savedStateText (source);
     }
 
     constexpr int deep = 1000;
